Writing a comparison template by hand is tedious, because each value of a table pair and of its columns needs an element of its own. Someone who types a column as `<field fieldName="id" isPk="true"/>` gets a nameless, deselected column and no hint why. Please let pairs and columns also take their values from attributes with the same names as the elements. If both are present, the element counts. A column named by a non-empty attribute is selected unless isSelected says otherwise. Existing templates must read as before, and saving keeps writing elements.

TDFTableField::ReadXml takes its three values from GetChildText with a depth of 1, so it looks at child elements and at nothing else. GetChildText returns an empty text when the named element is missing, and IsTrue turns an empty text into false. A record whose values are attributes therefore reads without any failure, but everything in it is lost.

The input `<field fieldName="id" isPk="true"/>` shows this. Under the present lines isPk becomes false, isSelected becomes false and fieldName becomes empty. The default of true that isSelected has in the struct does not help, because ReadXml always assigns the member. The result is a column that has no name and takes no part in the comparison.

The table pair has the same gap. TDFTableHolder::ReadXml reads selected, fullTableName and fullTableNameB with GetChildText at depth 2, so a pair that carries them as attributes ends up unselected with two empty table names. Supporting attributes for columns alone would leave hand-written files half in one style and half in the other, so both records need the same rule.

The rule I want is that a child element wins, and the attribute is consulted when no such element exists. That order protects existing templates. Wherever an element is present, its text is still what GetChildText returns, even if that text is empty. An empty `<isPk/>` next to isPk="true" therefore still reads as false. I prefer this to falling back whenever the text is empty, because an element that is present but empty already has a meaning here, and the comment in IsTrue spells it out.

To tell "present but empty" from "missing" I cannot rely on GetChildText, since it gives an empty text for both. FindChildElement returns a null element when nothing is found, and the pair's ReadXml already uses it for the field list. A small file-local function, FindXmlValue, can ask that first and then ask hasAttribute, and answer with one of three states. ReadXmlText and ReadXmlFlag build on it, so the precedence is decided in one place for both record types.

TXMLAdapter also has GetElementAttribute, but it is not a good fit. It is a member that searches the adapter's document for the first element of a name, while ReadXml is handed one particular record and no adapter. With several field elements in a template, it would keep answering for the first one. Reading the attribute directly from the QDomElement gives the value of the right record. Since the file then calls QDomElement's own members, I include its header directly.

The remaining question is what a left-out flag means. In the element form a missing isSelected gives false today, and I keep that, because a template that relies on it must not suddenly compare more columns. In the attribute form there is no such history: a column named by an attribute has no usable name today. Here the struct's default of true is the sensible reading, since someone who types a column into a template normally wants it compared. A missing isPk is false in both forms, which agrees with the struct's default.

The name decides which of the two readings applies. If fieldName comes from an attribute and is not empty, a missing isSelected gives true, otherwise it gives false. The check for a non-empty name matters for `<field fieldName=""/>`. Without it, that record would become a selected column with an empty name, and an empty name would probably end up in the SQL of the comparison. With it, the record stays deselected, as it is today. This is also why fieldName has to be read before the flags.

With the new lines, `<field fieldName="id" isPk="true"/>` gives fieldName "id", isPk true and isSelected true. The record `<field><fieldName>id</fieldName></field>` gives "id", false and false, exactly as under the present lines, because its name comes from an element. A record that mixes the forms, such as fieldName="id" with a child `<isSelected>false</isSelected>`, gives a deselected column, since the element is found first.

For the pair I pass false as the value of a missing selected flag, whichever form the rest of the pair uses. That is what the present lines give, and it is also the default in TDFTableHolder. The rule that an empty fullTableNameB takes fullTableName stays right after the reads, so a pair that has only a fullTableName attribute uses that name on both sides. The forms of the pair and of its columns are independent, because each record looks up its own values.

IsTrue stays exact. Accepting "True" or "1" in attributes alone would make one text mean two things depending on where it stands, and accepting them in elements would change how existing files read. An attribute isSelected="" therefore counts as false, just like an empty element. I adjust the comment in IsTrue so that it covers both places.

Writing does not change. WriteXml keeps producing one element per value, so a template loaded from attributes is expanded when it is saved. That keeps saved files readable by copies of the program that know only elements. The expansion is safe because WriteXml always writes isSelected explicitly, so a column that was selected by default is stored as "true" and reads back the same. I note this above WriteXml, since a user who saves over a hand-written file will notice it.

The effect reaches the comparison through the existing queries. The data comparison checks CountSelectedFields() for 0, and the comparison window checks CountSelectedKeyFields() for 0, so columns given as attributes now count there like any others. Tests should pin the plain attribute column, isSelected="false", the empty name, an element overriding an attribute, and the element-only column without isSelected that stays deselected. For the pair, they should cover names and selected given as attributes, the B name falling back to the A name, and a round trip through WriteXml. The template's own settings outside these two records are probably read elsewhere from elements, and this change does not touch them.

@@ -2,8 +2,10 @@
  * Moves table pairs and their columns between memory and template records, and answers which
  * columns a comparison uses. A pair handles its own values first and then its column list through
  * the shared record helpers, which call back into the column type for each record. XML is both
- * read and written, the binary form is read. The column queries walk one list in one order, so
- * selected names, quoted names and key flags line up by position.
+ * read and written, the binary form is read. An XML record may hold its values as child elements,
+ * which is the form written here, or as attributes of its own tag, which is only read and is
+ * shorter to type by hand. The column queries walk one list in one order, so selected names,
+ * quoted names and key flags line up by position.
  */
 #include "compare/dftableholder.h"
 
@@ -12,6 +14,7 @@
 #include "compare/templaterecords.h"
 #include "dbaccess/directdb.h"
 
+#include <QDomElement>
 #include <QIODevice>
 
 namespace {
@@ -29,20 +32,68 @@
 
 bool IsTrue(const QString &text)
 {
-    // The match is exact: "True", "1" and an empty text all count as false, so an empty isSelected
-    // also replaces the default of true.
+    // The match is exact: "True", "1" and an empty text all count as false, so an empty isSelected,
+    // be it an element or an attribute, also replaces the default of true.
     return text == QLatin1String("true");
+}
+
+// Where an XML record holds one of its values.
+enum class XmlValueForm {
+    Missing,
+    Element,   // <field><fieldName>id</fieldName></field>
+    Attribute, // <field fieldName="id"/>
+};
+
+// A child element counts before an attribute of the same name, even when the element is empty, so
+// a record made of elements reads the same whatever attributes it carries.
+XmlValueForm FindXmlValue(const QDomElement &record, const QString &name, int depth)
+{
+    if (!TXMLAdapter::FindChildElement(record, name, depth).isNull())
+        return XmlValueForm::Element;
+    return record.hasAttribute(name) ? XmlValueForm::Attribute : XmlValueForm::Missing;
+}
+
+// The value in whichever form the record holds it; empty when it is missing. `depth` applies to
+// the child elements, attributes are taken from the record's own tag.
+QString ReadXmlText(const QDomElement &record, const QString &name, int depth)
+{
+    switch (FindXmlValue(record, name, depth)) {
+    case XmlValueForm::Element:
+        return TXMLAdapter::GetChildText(record, name, depth);
+    case XmlValueForm::Attribute:
+        return record.attribute(name);
+    case XmlValueForm::Missing:
+        break;
+    }
+    return QString();
+}
+
+// The same for a flag; `missing` is the result when the record holds it in neither form.
+bool ReadXmlFlag(const QDomElement &record, const QString &name, int depth, bool missing)
+{
+    if (FindXmlValue(record, name, depth) == XmlValueForm::Missing)
+        return missing;
+    return IsTrue(ReadXmlText(record, name, depth));
 }
 
 } // namespace
 
 void TDFTableField::ReadXml(const QDomElement &element)
 {
-    isPk = IsTrue(TXMLAdapter::GetChildText(element, QStringLiteral("isPk"), 1));
-    isSelected = IsTrue(TXMLAdapter::GetChildText(element, QStringLiteral("isSelected"), 1));
-    fieldName = TXMLAdapter::GetChildText(element, QStringLiteral("fieldName"), 1);
+    const QString nameKey = QStringLiteral("fieldName");
+    fieldName = ReadXmlText(element, nameKey, 1);
+    // <field fieldName="id"/> is enough for a compared column: named by an attribute, it is
+    // selected unless isSelected says otherwise. A column named by an element, and one without a
+    // name, is not selected when the flag is missing.
+    const bool namedByAttribute =
+        !fieldName.isEmpty() && FindXmlValue(element, nameKey, 1) == XmlValueForm::Attribute;
+    isPk = ReadXmlFlag(element, QStringLiteral("isPk"), 1, false);
+    isSelected = ReadXmlFlag(element, QStringLiteral("isSelected"), 1, namedByAttribute);
 }
 
+// Columns and pairs are always written as elements, so a template typed with attributes is
+// expanded when it is saved. Both flags are written out, which keeps a column selected that was
+// selected only because its flag was missing.
 void TDFTableField::WriteXml(TXMLAdapter &xml, const QDomElement &parent) const
 {
     xml.AddIndent(parent, 5);
@@ -112,9 +163,11 @@
 
 void TDFTableHolder::ReadXml(const QDomElement &element)
 {
-    selected = IsTrue(TXMLAdapter::GetChildText(element, QStringLiteral("selected"), 2));
-    fullTableName = TXMLAdapter::GetChildText(element, QStringLiteral("fullTableName"), 2);
-    fullTableNameB = TXMLAdapter::GetChildText(element, QStringLiteral("fullTableNameB"), 2);
+    // The pair's own values may be attributes too, whichever form its columns use. Without a
+    // selected flag the pair is not selected in either form.
+    selected = ReadXmlFlag(element, QStringLiteral("selected"), 2, false);
+    fullTableName = ReadXmlText(element, QStringLiteral("fullTableName"), 2);
+    fullTableNameB = ReadXmlText(element, QStringLiteral("fullTableNameB"), 2);
     // An empty B name means that both sides use the same table name.
     if (fullTableNameB.isEmpty())
         fullTableNameB = fullTableName;
